The peer tool tests check entries, tag count and audio range, but not what FindTags reports about the tag at the end of the file. A wrong answer there goes unnoticed, although callers use it to decide whether to trust a trailing tag that would cut the audio. The tests should check that report for files with no trailing tag, with an ID3v1 block, and with an APE tag, both with and without its optional header. Each file the tests read should also give the same results when its bytes are read from memory, because find_tags.h promises that.

Today readFile calls FindTags with four arguments: the reader, the map and the two ends of the audio range. FindTags also takes an optional fifth argument, a pointer to a TrailingTag, and it defaults to null. The tests therefore never ask for that report. ReadResult has no place to keep it either, so no test that uses readFile can say anything about it.

The report matters because it has a real use. The header says that a footer may lie about the tag it describes, and that a caller who knows where the frames end can ignore a trailing tag that would cut them. The isApe member says that an APE tag ended the audio, and confirmed says that the tag begins where its size says. If either is wrong, a caller either drops a good tag or loses audio to a false one.

The existing APE test shows the gap clearly. Its file carries an ID3v2 tag and an APE tag with a header, and the audio range is 8340 + 32 = 8372 bytes because the header stays inside it. If FindTags left confirmed false for this file, the present checks would still pass, since entries, count and range are unaffected. With the new expectations the same fault fails at EXPECT_TRUE(result.trailing.confirmed).

I add a TrailingTag to ReadResult and pass its address in readFile. The numbers in ReadResult start at -1 so that an unset value is noticed, but I cannot do the same for two booleans. Starting them at true would assume that FindTags clears them when there is no APE tag, and the header does not promise that. So they keep their own defaults of false, and the comment on the member says what false means there.

This means that EXPECT_FALSE on isApe proves a little less than EXPECT_TRUE does: it catches a report that is wrongly set, but not one that is never written. The APE test covers the other side, because both members must become true there. Together the two directions show that the report is filled in and that it tells the kinds of tag apart.

There is a second gap in the same function. The header declares FindTagsInMemory as doing the same over bytes held in memory, yet readFile only goes through a FileReader. Files written by real tools are good input for that promise, since their padding and frame layout were not chosen by us. I therefore let readFile read the bytes a second time through FindTagsInMemory and compare every field of the two results, with the path in each failure message.

I considered a separate test for the in-memory path, but it would have to repeat the tool commands that already produce these files. Doing the comparison in readFile covers each file that goes through it and needs no extra call in the tests. The cost is that a fault in the in-memory path shows up as a failure in a test about, say, mutagen frames, but the expression names inMemory, so the source of the failure is plain.

To support this, two pieces of code become small functions. Copying the map into sorted Entries is needed for both results, so it moves out of readFile into entriesOf with its comment. Loading a file's bytes already happens in expectAudioRange, and both the in-memory read and the new APE case need it too, so it becomes loadBytes. The range check itself keeps its exact length and its comparison of the audio bytes.

The case that separates isApe from confirmed is an APE tag without a header. The header is optional in the format, and the contract says that confirmed is set only when a header stands where the size says the tag begins. I build such a file from mutagen's own output instead of a synthetic tag: the reported end of the audio lies just after the 32-byte header, so I take out the 32 bytes before it. An ASSERT_EQ on the text APETAGEX first makes sure that these bytes really are the header and not audio.

For that file, suppose the audio starts at offset S. The complete file gives the range from S to S + 8372, with isApe and confirmed both true. Without the header, the range should run from S to S + 8340, the tag count stays 2, the entries match those of the complete file, isApe is true and confirmed is false. The footer is left as mutagen wrote it, so its size still covers the items and the footer, and the tag still fits the file. Since apeHeaderBytes_ starts at 0, expectAudioRange asks for the exact audio length here without further setup.

Two other cases need only one line each. A file that holds just an ID3v2 tag has nothing at its end, so isApe must be false. The ID3v1 file is the more interesting one, because it does have a trailing tag, and the report must not take that block for an APE tag. I leave confirmed out of both, because it only has a meaning when an APE tag was found.

The expectations come from the comments in find_tags.h, not from its implementation, so a first run with the tools installed still has to confirm them, above all the unconfirmed tag without a header. The new APE case skips without mutagen, like the test before it. The loading function relies on the fstream and iterator headers, so I include those two directly instead of depending on another header to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -28,7 +30,30 @@
   int tags = -1;
   int64_t start = -1;
   int64_t end = -1;
+  // Both members are false until FindTags reports an APE tag at the end of the file.
+  TrailingTag trailing;
 };
+
+test::Bytes loadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return test::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Copying into a sorted map makes the comparison independent of tag order; if a key occurs
+// twice, the later value wins.
+Entries entriesOf(const MetadataMap& map) {
+  Entries entries;
+  for (int i = 0; i < map.count(); ++i) entries[map.keyAt(i)] = map.valueAt(i);
+  return entries;
+}
+
+ReadResult readInMemory(const test::Bytes& bytes) {
+  ReadResult result;
+  MetadataMap map;
+  result.tags = FindTagsInMemory(bytes.data(), bytes.size(), &map, &result.start, &result.end, &result.trailing);
+  result.entries = entriesOf(map);
+  return result;
+}
 
 // Failing to open is recorded without stopping, so the test still goes on to compare whatever was
 // read.
@@ -37,10 +62,16 @@
   FileReader reader(path.c_str(), 0, 8192, 1);
   EXPECT_TRUE(reader.isOpen()) << path;
   MetadataMap map;
-  result.tags = FindTags(&reader, &map, &result.start, &result.end);
-  // Copying into a sorted map makes the comparison independent of tag order; if a key occurs
-  // twice, the later value wins.
-  for (int i = 0; i < map.count(); ++i) result.entries[map.keyAt(i)] = map.valueAt(i);
+  result.tags = FindTags(&reader, &map, &result.start, &result.end, &result.trailing);
+  result.entries = entriesOf(map);
+  // The same bytes held in memory must give the same answers.
+  const ReadResult inMemory = readInMemory(loadBytes(path));
+  EXPECT_EQ(inMemory.entries, result.entries) << path;
+  EXPECT_EQ(inMemory.tags, result.tags) << path;
+  EXPECT_EQ(inMemory.start, result.start) << path;
+  EXPECT_EQ(inMemory.end, result.end) << path;
+  EXPECT_EQ(inMemory.trailing.isApe, result.trailing.isApe) << path;
+  EXPECT_EQ(inMemory.trailing.confirmed, result.trailing.confirmed) << path;
   return result;
 }
 
@@ -72,8 +103,7 @@
   }
   // The audio bytes are where we put them, whatever the tags around them.
   void expectAudioRange(const ReadResult& result, const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const test::Bytes bytes = loadBytes(path);
     // The range must have the exact length: 8340 bytes normally, or 8340 + 32 = 8372 when an APE
     // header lies inside it. The next check then compares only the audio bytes, beginning at
     // start.
@@ -100,6 +130,7 @@
     ReadResult result = readFile(path);
     EXPECT_EQ(result.tags, 1);
     EXPECT_EQ(result.entries, expected) << "version 2." << version;
+    EXPECT_FALSE(result.trailing.isApe) << "version 2." << version;
     expectAudioRange(result, path);
   }
 }
@@ -116,9 +147,37 @@
   ReadResult result = readFile(path);
   EXPECT_EQ(result.tags, 2);
   EXPECT_EQ(result.entries, expected);
+  // mutagen writes a header as well as a footer, so the tag begins where its size says.
+  EXPECT_TRUE(result.trailing.isApe);
+  EXPECT_TRUE(result.trailing.confirmed);
   // The APE header that precedes the items stays inside the audio range.
   apeHeaderBytes_ = 32;
   expectAudioRange(result, path);
+}
+
+TEST_F(PeerTags, MutagenApeWithoutHeader) {
+  if (!test::haveMutagen()) GTEST_SKIP() << "python3-mutagen not installed";
+  std::string path = makeFile("ape-complete.mp3");
+  ASSERT_TRUE(mutagen("write-id3 " + test::quote(path) + " 4"));
+  ASSERT_TRUE(mutagen("write-ape " + test::quote(path)));
+  ReadResult complete = readFile(path);
+  ASSERT_EQ(complete.tags, 2);
+  ASSERT_GE(complete.end, 32);
+  // The header is optional in an APE tag. It takes the last 32 bytes of the reported range;
+  // without them only the footer tells of the tag.
+  test::Bytes bytes = loadBytes(path);
+  const auto itemsStart = bytes.begin() + complete.end;
+  ASSERT_EQ(std::string(itemsStart - 32, itemsStart - 24), "APETAGEX");
+  bytes.erase(itemsStart - 32, itemsStart);
+  std::string bare = dir_.path() + "/ape-bare.mp3";
+  ASSERT_TRUE(test::writeFile(bare, bytes));
+  ReadResult result = readFile(bare);
+  EXPECT_EQ(result.tags, 2);
+  EXPECT_EQ(result.entries, complete.entries);
+  // The tag is read all the same, but nothing confirms where it begins.
+  EXPECT_TRUE(result.trailing.isApe);
+  EXPECT_FALSE(result.trailing.confirmed);
+  expectAudioRange(result, bare);
 }
 
 TEST_F(PeerTags, EyeD3Tags) {
@@ -166,6 +225,8 @@
                   test::quote(path)));
   ReadResult result = readFile(path);
   EXPECT_EQ(result.tags, 1);
+  // There is a tag at the end of this file, but not an APE one.
+  EXPECT_FALSE(result.trailing.isApe);
   // The expected texts are spelled out, so this part runs without mutagen. Genre number 17 must
   // come back as its name, Rock.
   EXPECT_EQ(result.entries, (Entries{{"ID3:TIT2", "V1 Title"}, {"ID3:TPE1", "V1 Artist"}, {"ID3:TALB", "V1 Album"},
